When the shown dailies' day is over and a reload leaves the old day in the record, the dailies timer asks again far too often. Each answer makes a new timer, and that timer asks again on its own next refresh. A timer that is not replaced has the opposite problem: it can show "Resetting" for up to 30 seconds after the record is current.

While the same old day persists, requests should come about 30 seconds apart, even when the page replaces the timer. The "Resetting" log line should appear once per request. The countdown should return about a second after the record catches up.

In the mismatch branch, `Refresh` shows "Resetting", writes the log line and raises `SE_RequestReloadAchievements`. The only brake is the function-local `asking` flag, which is true just while `Raise` runs. That stops recursion inside one call, as the comment there says, but it remembers nothing once `Raise` returns. The same comment says that the answer makes a new timer which lands in this branch again while the record still holds the old day. A new timer probably refreshes on its first `Update`, because its interval starts at zero. By then `asking` is false, so that timer raises the event again, gets replaced in turn, and the cycle can run on every frame until the record changes.

The second fault is in the pacing. `remaining_` is set to the seconds until the next boundary before the day is compared, and `Update` picks 30.0 seconds whenever `remaining_` exceeds two hours. Just after a boundary almost a whole day remains, so a timer that survives the reload looks at the record only every 30 seconds. If the new day arrives one second after such a look, the label still says "Resetting" for about 29 more seconds.

The time of the last request cannot be a member of the timer, because the timer is exactly what the answer replaces. I keep it at file scope as `lastAsk`, with the day it was made for and the engine's unscaled time. A bare static time would be wrong if a second engine ran in the same process, since its clock starts again near zero and a leftover entry could suppress its first request. For that reason the entry also holds a weak handle to the scene's first root node. When that scene is gone, the handle reads as none and the entry no longer counts. I also considered a small component on the root node to hold this state, but adding components from inside a refresh could disturb a walk over that node's components.

`TakeAsk` stores the new entry before it returns true, so the entry exists before `Raise` is called. A nested refresh during the answer finds the same root and day with zero seconds elapsed, and it does not ask. This covers what `asking` did, so the flag can go. It also removes a weakness of the flag: if `Raise` throws, `asking` stays true and no timer asks again for the rest of the process. With a stored time, a failed request only delays the next one by 30 seconds.

In the mismatch branch I set `remaining_` to 0, so `Update` chooses the one-second interval. Requests stay apart because `TakeAsk` limits them, and looking at the record is cheap. The log line moves under the same condition, otherwise it would now be written every second. The one-second look also means that a small rounding difference between `timer_` and the engine's clock delays a retry by about a second, not by another 30.

Take a record that holds day 41 when the clock reaches day 42 with 86395 seconds remaining. If the first request happens at engine time 100.0 and the reload changes nothing, the present code lets the replacement timer ask again at its next refresh, perhaps at 100.02. With the new code, `TakeAsk` sees 0.02 seconds elapsed and returns false, and the next request comes at about 130. If the record becomes day 42 at 105.5, a surviving timer now shows the countdown by about 106.5, where the present interval makes it wait until about 130.

When the days match, `lastAsk` is cleared, so a later mismatch asks at once. A different day also asks at once. A test should keep the old day in the record, build a new timer in the answer, run frames for a few seconds and expect a single request, then pass 31 seconds and expect a second one. Another should update the record without replacing the timer and expect the countdown shortly after one second.

@@ -5,6 +5,7 @@
 #include "data/gateway/FirebasePlayerDataVariable.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Scene.h"
 #include "progress/DailyClock.h"
 #include "progress/records/PlayerDailies.h"
 #include "progress/screens/ProgressScreens.h"
@@ -12,6 +13,32 @@
 namespace vr {
 
 namespace pp = page_parts;
+
+namespace {
+
+// Seconds between two asks for the goals while the record still holds the old day.
+constexpr double kAskAgainSeconds = 30.0;
+
+// The last ask for the goals. The answer may replace the timer that asked, so this is kept outside the timers.
+// It counts only for the day it was made for and while the scene it was made in, known by its first root, lives.
+struct ReloadAsk {
+    engine::Handle<engine::Node> root;
+    int day = 0;
+    double time = 0.0;
+};
+ReloadAsk lastAsk;
+
+// Whether the goals may be asked for now. A yes is noted at once, so a refresh within the answer gets a no.
+bool TakeAsk(const engine::Scene& scene, int day, double time) {
+    engine::Node* root = scene.Roots().front().get();
+    if (lastAsk.root.Get() == root && lastAsk.day == day && time - lastAsk.time < kAskAgainSeconds) {
+        return false;
+    }
+    lastAsk = ReloadAsk{engine::Handle<engine::Node>(root), day, time};
+    return true;
+}
+
+}  // namespace
 
 void DailiesTimer::Bind(engine::AssetBinder& b) {
     b.Field("SO_FirebasePlayerData", SO_FirebasePlayerData);
@@ -26,19 +53,21 @@
         return;
     }
     remaining_ = DailyClock::SecondsToNextBoundary(now);
-    if (SO_PlayerDailies && SO_PlayerDailies->Value()->CurrentDayOfYear != DailyClock::DayOfYear(now)) {
+    const int today = DailyClock::DayOfYear(now);
+    if (SO_PlayerDailies && SO_PlayerDailies->Value()->CurrentDayOfYear != today) {
         TimerParams->SetParameter("time", "Resetting");
-        Debug::Log("Dailies timer: Resetting");
+        remaining_ = 0;  // no countdown to pace the looks at the record
         // The reload answers with the page's refresh, which makes a new timer that lands here again while the
-        // record still holds the old day: only the outermost refresh asks, so the answer cannot recurse for ever.
-        static bool asking = false;
-        if (SE_RequestReloadAchievements && !asking) {
-            asking = true;
-            SE_RequestReloadAchievements->Raise();
-            asking = false;
+        // record still holds the old day: the asks are spaced over all timers, within the answer and after it.
+        if (TakeAsk(GetScene(), today, GetEngine().GetTime().unscaledTime())) {
+            Debug::Log("Dailies timer: Resetting");
+            if (SE_RequestReloadAchievements) {
+                SE_RequestReloadAchievements->Raise();
+            }
         }
         return;
     }
+    lastAsk = ReloadAsk{};  // the record is current: the next day's end asks at once
     TimerParams->SetParameter("time", DailiesCountdownText(remaining_));
 }
 
@@ -48,6 +77,7 @@
         timer_ = 0.0;
         Refresh();
     }
+    // While resetting, remaining_ is 0: the record is looked at every second.
     interval_ = remaining_ > 2 * 3600 ? 30.0 : 1.0;
 }
 
